On Windows, veltrane-cli always treats standard error as something other than a terminal, even when it runs in a console window. An operator there gets no live progress from a single command unless the fleet progress variable is set, and a run over several ports prints plain lines instead of updating in place. Please make a Windows console count as a terminal, as terminals on other systems already do. Redirected or piped standard error must keep its plain output, and so must a console that cannot handle cursor sequences. When a command ends normally, the console should be left in the mode it had before.

The cause is a hard-coded answer. Under `Q_OS_WIN`, `errIsTerminal` is simply `false`, while the other branch asks `::isatty(STDERR_FILENO)`. The value feeds the condition `errIsTerminal || qEnvironmentVariableIsSet(...)` that is passed to `RunCli`, and `RunFleet` takes the same kind of flag to choose between progress lines rewritten in place and one plain line per drive. So a person at a Windows console gets the output meant for a log file.

The smallest fix would be to call the C runtime's terminal check on Windows too. I don't want that one, because it reports true for any character device, and the `NUL` device is one of those. A script that discards standard error would then be treated as an operator watching a screen. `GetConsoleMode` is the better question: it succeeds only on a real console handle, and it fails for a pipe, a file, `NUL` or a missing standard error. Those cases keep today's `false`.

Recognising the console is only half of the job. Lines rewritten in place need at least a carriage return, and the progress code may also use cursor sequences to clear the rest of a line; that still has to be checked in the library. A classic Windows console prints such sequences as stray characters unless `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on, and it acts on control characters only with `ENABLE_PROCESSED_OUTPUT`. I therefore request both bits on top of the existing mode. If the console refuses, the answer stays `false` and the operator gets the same plain output as now, which is better than garbled progress.

The console mode belongs to the window, not to this process, so changing it creates a duty to put it back. That is why I want a small object, `ErrorTerminal`, and not just a function returning a bool. Its constructor reads the mode and switches it, `isTerminal()` gives the answer, and its destructor restores the mode that it found. On other systems the same class only wraps the existing `isatty` call, so `main` has one path and no longer needs its own `#ifdef` at that point.

The moment of restoring needs care. `SystemPlatform::commandEnded` can itself end the program on Windows, when a closed console or an end of session has been held back for the command. A destructor that runs at the end of `main` could then be skipped. I hold the object in a `std::unique_ptr`, which `<memory>` already provides here, and reset it just before `commandEnded(code)`. By then the command has returned, so nothing more is drawn in place.

Take a console whose mode is 3, meaning processed output and line wrapping. Today its mode is never looked at, `errIsTerminal` is `false`, and without the environment variable `RunCli` gets `false` for progress. With the new code the constructor reads 3 and sets 7, `isTerminal()` returns true, and progress is shown. After the command the mode is 3 again. If the mode is already 7, the same value is written twice, which is harmless and saves a separate flag for whether anything changed.

Now take the same command with standard error redirected to a file. `GetConsoleMode` fails, the constructor returns early with `m_isTerminal` still false, and the destructor touches nothing. The result is `false`, as it is today. The runs that the fleet starts per port have a pipe for standard error, so they take this path as well; they still show progress through `kFleetProgressVariable`, because that half of the condition stays.

One case is not covered by the restore: a command that does not catch stop signals and is killed by Ctrl+C never reaches the reset or the destructor. The console then keeps interpreting sequences until something sets its mode again, which is probably unnoticeable in most shells. Catching the signal just for this would change how those commands stop, so I leave that alone. Including `<windows.h>` also brings in its `min` and `max` macros, so I define `NOMINMAX` first, guarded in case the build already defines it.

The library functions take the terminal flag as a parameter, so tests of `RunCli` and `RunFleet` are unaffected. What deserves checking is the program itself on Windows: with standard error sent to a file, a pipe and `NUL`, the output should match today's. In a real console, progress should appear and `GetConsoleMode` should report the same value before and after a normal run. On other systems the existing `isatty` comparison is kept as it is, so the answer there does not change.

@@ -1,5 +1,6 @@
 // veltrane-cli: the QZ318-RL drive from scripts and production lines. The commands live in
-// the veltrane_cli library; this file gives them the machine's streams, ports and clock.
+// the veltrane_cli library; this file gives them the machine's streams, terminal, ports and
+// clock.
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,10 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define STDOUT_FILENO 1
 #define STDERR_FILENO 2
 #else
@@ -35,6 +40,39 @@
     qInstallMessageHandler(previous);
     return application;
 }
+
+// Whether standard error is a terminal whose lines can be rewritten in place. A Windows
+// console is switched to act on cursor sequences, as other terminals do, for as long as this
+// object lives; then it gets back the mode it had.
+class ErrorTerminal {
+public:
+#ifdef Q_OS_WIN
+    ErrorTerminal() : m_console(::GetStdHandle(STD_ERROR_HANDLE)) {
+        // Fails for a file, a pipe, NUL and a missing standard error: none is a console.
+        if (!::GetConsoleMode(m_console, &m_givenMode)) return;
+        // A console without cursor sequences refuses the mode and keeps the plain lines.
+        const DWORD wanted =
+            m_givenMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        m_isTerminal = ::SetConsoleMode(m_console, wanted) != 0;
+    }
+    ~ErrorTerminal() {
+        if (m_isTerminal) ::SetConsoleMode(m_console, m_givenMode);
+    }
+#else
+    ErrorTerminal() : m_isTerminal(::isatty(STDERR_FILENO) == 1) {}
+#endif
+    ErrorTerminal(const ErrorTerminal&) = delete;
+    ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+    bool isTerminal() const { return m_isTerminal; }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_console;
+    DWORD m_givenMode = 0;
+#endif
+    bool m_isTerminal = false;
+};
 
 }  // namespace
 
@@ -62,11 +100,8 @@
     QFile err;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-#ifdef Q_OS_WIN
-    const bool errIsTerminal = false;
-#else
-    const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-#endif
+    auto errTerminal = std::make_unique<ErrorTerminal>();
+    const bool errIsTerminal = errTerminal->isTerminal();
     veltrane::cli::SystemPlatform platform;
     // The production line: several ports run this program once per port, each of which
     // shows its progress to the line on a pipe.
@@ -80,6 +115,8 @@
             errIsTerminal || qEnvironmentVariableIsSet(veltrane::cli::kFleetProgressVariable);
         code = veltrane::cli::RunCli(arguments, platform, out, err, showsProgress);
     }
+    // Before commandEnded, which may end the program: the console gets its own mode back.
+    errTerminal.reset();
     veltrane::cli::SystemPlatform::commandEnded(code);
     return code;
 }
